The rigid body tests check linear motion closely but say very little about turning. Torque in its four modes, a force applied away from the centre, angular drag, turning a kinematic body with `moveRotation`, and freezing two rotation axes while the third stays free can all break without a failure. Please cover these from the outside, as the linear cases are covered. Also check that a kinematic body ignores torque and that a copy of a spinning body starts at rest. The engine's behaviour must stay as it is, and no existing check may be loosened.

The public interface of `Rigidbody` treats rotation as equal to translation. It has `addTorque` with the same `ForceMode` values as `addForce`, a readable and writable `angularVelocity`, an `angularDrag`, and `moveRotation` next to `movePosition`. The tests do not reflect that. In the kinematic test, for instance, the only thing thrown at the body is a linear impulse of 1000, and the only thing checked after ten steps is its position.

The cost of this gap is easy to see. If pending torques were stored and never cleared, a body would spin up a little more on each step. If the `Acceleration` mode divided by the inertia, the spin would be wrong by a factor that depends on mass and shape. Either mistake could leave linear motion correct, so checks on `velocity()` would not reveal it.

For the two torque modes that ignore the inertia, the expected number is known exactly, so a table fits. `ForceCase` already has the right columns: a mode, a vector, a mass and the change gained in one step. I reuse it in a second parameterised suite and extend its comment to say that the columns there mean a torque and a gained spin. A second struct with the same fields would only add something to keep in step.

The `Acceleration` row shows the arithmetic. The body starts with a spin of (1, 0, 0), weighs 4 and gets a torque of (0, 5, 0). The mode adds torque times the fixed step, and with a step of 0.02 s that is 0.1, so the spin must be (1, 0.1, 0). Today no row asks for this. With the new suite, dividing by the mass of 4 would give 0.025 and fail, and repeating the torque over the three following steps would give 0.4 and fail too.

The `Force` and `Impulse` modes are harder because they divide by the inertia tensor, and I do not want to write that number down. A solid ball of mass 1 and radius 0.5 has an inertia of 0.1 in theory, but a collider belongs to a compound shape, and Bullet probably approximates the inertia of a compound by its bounding box. A literal 0.1 would therefore test Bullet's approximation and not this engine's contract.

Comparing bodies avoids that. One ball gets an angular impulse of 0.2, a second gets a continuous torque of 0.2 / `DT`, and a third, twice as heavy, gets the same impulse as the first. The first two must end with the same spin and the third with half of it. One absolute bound is still needed, because three spins of zero would agree with each other. No part of the ball is farther than 0.5 from its centre, so its inertia is at most 0.25 and the spin is at least 0.8. The bound of 0.3 sits between that and the 0.2 which a mode forgetting the inertia would produce.

A force at a point can be pinned down in the same way. The push is (0, 0, 0.4) at an arm of (0.5, 0, 0), and `Vector3::cross` of the arm and the push is (0, -0.2, 0). A second ball gets exactly that as a torque, so both must turn alike. The struck ball must also gain the full 0.4 along z, since applying the force off the centre does not weaken the push. A third ball is pushed through its centre and must not turn at all, which catches an implementation that measures the arm from the world origin.

Spin also has to reach the object, and drag has to follow its documented formula. A ball turning at 2 radians per second without drag covers one radian in 25 steps, which is about 57.3 degrees. With an angular drag of 5, one step scales the spin by 1 / (1 + 5 x 0.02), so 2 becomes about 1.818. I check the drag after a single step because there the formula can be read directly from the expected value.

The torque suite and the inertia test switch angular drag off. Its default is 0.05, which scales the spin by 1 / 1.001 in each step. Over four steps that takes about 0.4 percent off, more than the tolerance of 1e-4 allows. Raising the tolerance would hide small real errors, whereas setting the drag to zero removes the influence. Where two equal bodies are compared after one step, the drag acts on both alike and can stay.

For kinematic bodies there are two sides. The existing test gains an angular impulse beside the linear one, and the object must still stand upright after the ten steps. A separate test then drives a bar with `moveRotation`, 3 degrees per step for 60 steps. It must end half a turn from where it began, and it must have moved a ball that lay in the swept area. Half a turn of a bar with two equal arms sweeps the whole circle, so the ball is met whichever way a positive angle turns.

The ball in that test lies at (2, 0, -1.5), clear of the bar at the start, with gravity off. If the bar passed through it, it would stay exactly there, so a distance above 0.5 is enough evidence. I avoid predicting where it ends, because that depends on contact details which are not part of the promise. At a radius of 2 the bar moves about 0.1 per step, small against a ball 1 wide, so the contact should not be skipped.

Per-axis locks deserve a case in which some axes are frozen and one is free. I give the same angular impulse of (0.1, 0.2, 0.3) to a loose ball and to one frozen about x and z. The locked one must show no spin about x and z and the same spin about y as the loose one. After ten more steps its up axis must still point up. Checking that the loose ball does turn about x and z keeps the zeros from passing for a trivial reason.

The copy test checks that an impulse reaches only the copy, by looking at linear velocities. The header says that a copy joins the world at rest, and an original that is itself at rest cannot show this. Giving the original a spin of 2 before the copy is made closes that hole. The copy must then report zero spin, while the original keeps more than 1.9 of its own after one step of default drag.

Spins stay at a few radians per second throughout, so a limit on angular speed inside the engine is unlikely to interfere, though I take that as an assumption. Tolerances are small but not exact where Bullet multiplies by an inverse inertia, because rounding enters there. Exact equality is kept for spins that nothing should touch. The opening comment also needs a word on why inertia never appears as a number, since a reader will otherwise wonder why bodies are compared with each other.

@@ -4,7 +4,9 @@
  * numbers assume a fixed step of 0.02 s, so 50 steps are one second. Forces and teleports
  * requested between steps are checked after a following step, because that is when the simulation
  * takes them in. The parameterised suites run one scenario over a table of rows, and the later
- * tests cover compound shapes, copies, disabling, pooling and a second physics system.
+ * tests cover compound shapes, copies, disabling, pooling and a second physics system. Spin is in
+ * radians per second about world axes. The inertia of a shape is never written down as a number;
+ * where it matters, the tests compare bodies with each other.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
 
 // A row holds the velocity gained in one step, not the final velocity; the test adds its own
 // starting velocity. The masses differ from 1 so that a mode which wrongly divides by mass, or
-// forgets to, gives another number.
+// forgets to, gives another number. The torque suite reads the same columns as a torque and the
+// spin gained from it.
 struct ForceCase {
     const char* name;
     ForceMode mode;
@@ -89,6 +92,89 @@
         ForceCase{"VelocityChange", ForceMode::VelocityChange, {1, 2, 3}, 5, {1, 2, 3}}),
     RowName());
 
+class TorqueModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+
+// Angular drag is on by default and would slow the spin a little in every step, so it is switched
+// off here.
+TEST_P(TorqueModeTest, OneStepChangesSpinByTheModesFormulaOnce) {
+    const ForceCase& c = GetParam();
+    Rigidbody& body = sphereBody("body", {0, 0, 0});
+    body.setUseGravity(false);
+    body.setAngularDrag(0);
+    body.setMass(c.mass);
+    body.setAngularVelocity({1, 0, 0});
+    body.addTorque(c.force, c.mode);
+    EXPECT_EQ(body.angularVelocity(), Vector3(1, 0, 0)) << "torques wait for the fixed step";
+    steps(1);
+    const Vector3 expected = Vector3(1, 0, 0) + c.change;
+    EXPECT_TRUE(approxEqual(body.angularVelocity(), expected, 1e-4f));
+    steps(3);
+    EXPECT_TRUE(approxEqual(body.angularVelocity(), expected, 1e-4f))
+        << "a torque applies to one step only";
+    EXPECT_EQ(body.velocity(), Vector3::zero()) << "a torque does not push";
+}
+
+// Only the modes that ignore the inertia have a change that can be stated without knowing it.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModeTest,
+    ::testing::Values(
+        ForceCase{"Acceleration", ForceMode::Acceleration, {0, 5, 0}, 4, {0, 5 * DT, 0}},
+        ForceCase{"VelocityChange", ForceMode::VelocityChange, {1, 2, 3}, 5, {1, 2, 3}}),
+    RowName());
+
+TEST_F(RigidbodyTest, ForceAndImpulseTorquesDivideByTheInertia) {
+    Rigidbody& struck = sphereBody("struck", {0, 0, 0});
+    Rigidbody& pressed = sphereBody("pressed", {5, 0, 0});
+    Rigidbody& heavy = sphereBody("heavy", {10, 0, 0});
+    for (Rigidbody* ball : {&struck, &pressed, &heavy}) {
+        ball->setAngularDrag(0);
+    }
+    heavy.setMass(2);
+    struck.addTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    pressed.addTorque({0, 0.2f / DT, 0}, ForceMode::Force);
+    heavy.addTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    steps(1);
+    // No part of the ball is farther than 0.5 from its centre, so its inertia is at most 0.25 and
+    // the spin at least 0.8. Without the division the spin would be 0.2.
+    const float spin = struck.angularVelocity().y;
+    EXPECT_GT(spin, 0.3f);
+    EXPECT_NEAR(pressed.angularVelocity().y, spin, 1e-3f);
+    EXPECT_NEAR(heavy.angularVelocity().y, spin / 2, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ForceOffTheCentreTurnsTheBodyAndPushesItInFull) {
+    Rigidbody& struck = sphereBody("struck", {0, 0, 0});
+    Rigidbody& twisted = sphereBody("twisted", {5, 0, 0});
+    Rigidbody& centred = sphereBody("centred", {10, 0, 0});
+    const Vector3 push(0, 0, 0.4f);
+    const Vector3 arm(0.5f, 0, 0);
+    struck.addForceAtPosition(push, struck.position() + arm, ForceMode::Impulse);
+    twisted.addTorque(Vector3::cross(arm, push), ForceMode::Impulse);
+    centred.addForceAtPosition(push, centred.position(), ForceMode::Impulse);
+    steps(1);
+    EXPECT_FLOAT_EQ(struck.velocity().z, 0.4f);
+    EXPECT_FLOAT_EQ(centred.velocity().z, 0.4f);
+    // The cross product is (0, -0.2, 0), so the turn is about -y.
+    EXPECT_LT(struck.angularVelocity().y, -0.3f);
+    EXPECT_TRUE(approxEqual(struck.angularVelocity(), twisted.angularVelocity(), 1e-4f));
+    EXPECT_EQ(centred.angularVelocity(), Vector3::zero());
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheObjectAndAngularDragSlowsIt) {
+    Rigidbody& spinning = sphereBody("spinning", {0, 0, 0});
+    Rigidbody& dragged = sphereBody("dragged", {5, 0, 0});
+    spinning.setAngularDrag(0);
+    dragged.setAngularDrag(5);
+    spinning.setAngularVelocity({0, 2, 0});
+    dragged.setAngularVelocity({0, 2, 0});
+    steps(1);
+    EXPECT_NEAR(dragged.angularVelocity().y, 2 / (1 + 5 * DT), 1e-3f);
+    steps(24);
+    // 2 radians per second over half a second make one radian, which is 57.3 degrees.
+    const Quaternion turned = spinning.transform().rotation();
+    EXPECT_NEAR(Quaternion::angle(turned, Quaternion::identity()), 57.3f, 0.2f);
+}
+
 TEST_F(RigidbodyTest, ForcesOfOneStepAddUpWithGravity) {
     // An arcing spell: the aimed force and an upward one in the same step, gravity on.
     Rigidbody& spell = sphereBody("spell", {0, 10, 0});
@@ -108,11 +194,13 @@
     Rigidbody& kinematic = pusher.addComponent<Rigidbody>();
     kinematic.setIsKinematic(true);
     kinematic.addForce({0, 1000, 0}, ForceMode::Impulse);
+    kinematic.addTorque({0, 0, 1000}, ForceMode::Impulse);
     Rigidbody& ball = sphereBody("ball", {0, 0.5f, 0});
     steps(10);
     // Exact equality is meant: neither the large impulse nor ten steps of gravity may leave a
     // trace on a kinematic body.
     EXPECT_EQ(pusher.transform().position(), Vector3(-2, 1, 0));
+    EXPECT_LT(Quaternion::angle(pusher.transform().rotation(), Quaternion::identity()), 0.01f);
     for (int i = 1; i <= 30; ++i) {
         // The target is worked out from i instead of being added up, so rounding does not build
         // up. Moving 0.1 per step keeps the box from jumping past the ball, which is 1 wide,
@@ -125,6 +213,26 @@
     // sits near 2. The bound of 1.4 leaves slack but still fails for a ball that was passed
     // through and left at 0.
     EXPECT_GT(ball.transform().position().x, 1.4f) << "the ball was pushed ahead of the box";
+}
+
+// Half a turn of a bar with two equal arms sweeps the whole circle, so the ball is met whichever
+// way a positive angle turns.
+TEST_F(RigidbodyTest, KinematicBodyTurnsByMoveRotationAndSweepsABallAside) {
+    SceneObject& bar = place("bar", {0, 0, 0});
+    bar.addComponent<BoxCollider>().setSize({6, 1, 1});
+    Rigidbody& kinematic = bar.addComponent<Rigidbody>();
+    kinematic.setIsKinematic(true);
+    const Vector3 start(2, 0, -1.5f);
+    Rigidbody& ball = sphereBody("ball", start);
+    ball.setUseGravity(false);
+    for (int i = 1; i <= 60; ++i) {
+        kinematic.moveRotation(Quaternion::euler(0, 3.0f * static_cast<float>(i), 0));
+        steps(1);
+    }
+    const Quaternion halfTurn = Quaternion::euler(0, 180, 0);
+    EXPECT_LT(Quaternion::angle(bar.transform().rotation(), halfTurn), 0.2f);
+    // With gravity off, a ball the bar passed through would still be where it started.
+    EXPECT_GT(Vector3::distance(ball.transform().position(), start), 0.5f);
 }
 
 // The two flags pick the branch the test checks. FrozenRotation is the row that separates them:
@@ -185,6 +293,24 @@
                       LockCase{"FrozenRotation", RigidbodyConstraints::FreezeRotation, true, false},
                       LockCase{"FrozenAll", RigidbodyConstraints::FreezeAll, true, true}),
     RowName());
+
+TEST_F(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    Rigidbody& loose = sphereBody("loose", {0, 0, 0});
+    Rigidbody& locked = sphereBody("locked", {5, 0, 0});
+    locked.setConstraints(RigidbodyConstraints::FreezeRotationX |
+                          RigidbodyConstraints::FreezeRotationZ);
+    loose.addTorque({0.1f, 0.2f, 0.3f}, ForceMode::Impulse);
+    locked.addTorque({0.1f, 0.2f, 0.3f}, ForceMode::Impulse);
+    steps(1);
+    // The loose ball shows that the torque does act about the two axes the other has frozen.
+    EXPECT_GT(loose.angularVelocity().x, 0.1f);
+    EXPECT_GT(loose.angularVelocity().z, 0.1f);
+    EXPECT_NEAR(locked.angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(locked.angularVelocity().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(locked.angularVelocity().y, loose.angularVelocity().y, 1e-3f);
+    steps(10);
+    EXPECT_TRUE(approxEqual(locked.transform().up(), Vector3::up(), 1e-4f));
+}
 
 // The centre drops 2.5, which takes about 0.71 s or 36 steps; the rest of the 100 are for
 // settling. It stops at 0.5, the ball's radius, above ground whose surface is at y = 0.
@@ -320,6 +446,7 @@
     Rigidbody& original = sphereBody("ball", {0, 10, 0});
     original.setMass(3);
     original.setUseGravity(false);
+    original.setAngularVelocity({0, 2, 0});  // a copy starts at rest even so
     SceneObject* copy =
         runtime->instantiate(original.object(), Vector3(5, 10, 0), Quaternion::identity());
     ASSERT_NE(copy, nullptr);
@@ -332,6 +459,8 @@
     // the impulse reached one body and not both.
     EXPECT_FLOAT_EQ(body->velocity().z, 2.0f);
     EXPECT_EQ(original.velocity(), Vector3::zero());
+    EXPECT_EQ(body->angularVelocity(), Vector3::zero());
+    EXPECT_GT(original.angularVelocity().y, 1.9f);
     EXPECT_EQ(copy->getComponent<SphereCollider>()->attachedRigidbody(), body);
 }
 
